When an order-life test fails in its setup or in a click, the failure says too little to act on. A load that never settles does not say which of the four tables held it up, or whether the server's log was still growing. A repeated login that fails does not name its user, and a click on an order that is not in the window does not say what the window shows. Make these failures explain themselves, including whether the missing order's row is stored. What passes or fails, and the time limits, must stay as they are.

WaitLoaded is the gate that StartLoaded and LogInAgain both go through, and its condition mixes several facts. Each probe pumps 200 ms, compares the size of the server's log with the previous probe, and then requires that each of four tables exists, is complete and is not receiving. All of this collapses into one bool. When the 8000 ms run out, ASSERT_TRUE can only print the text of the expression and that it was false.

That leaves quite different failures looking the same. A table whose maker was not registered, a table whose reply never began, a table stuck in the middle of a reply, and a server that keeps receiving requests all end in the same line. The lambda knows which one it is at the moment it returns false, and then forgets it. The next step for whoever reads the failure is to add temporary output and run the test again.

ClickOrderNumber has the same weakness at its end. It reports that the order is not shown, but not in which table, nor what the window holds instead. The two likely causes need different fixes: either the order's line never became a row, or the row is stored but the view does not display it, probably because of a filter. The two checks above the loop compare a pointer with nullptr and add nothing about the table that was asked for.

For the load, I move the per-table test into a helper that answers in words what the table still lacks, with an empty string meaning loaded. It checks for a missing table first, then for a reply in progress, then for a table with no finished reply. A table passes exactly when it exists, is complete and is not receiving, so the condition is the one that stands now. Only the order of the last two tests differs, and that order affects the wording alone: a table in the middle of its first reply is described as receiving, which says more than that it is incomplete.

A second helper joins the answers for the four tables. It goes through all of them rather than stopping at the first one that is not ready, because two tables stuck together suggest a different cause from one. The ids and their display names live in one array, so the wait and the messages cannot drift apart. An id outside that array still gets a usable name, "table" followed by its number, since ClickOrderNumber accepts any UINT.

The text has to come from the last probe, not from a fresh look after the time-out. If I asked the tables again while building the message, a reply could have ended in between, and the failure would then claim that nothing was missing. So the lambda writes bQuiet and the list of waiting tables into variables outside it, and the message reads those. Whenever the last probe fails, at least one of the two explains why.

Take a run where only the KSE trades table is still receiving and the server's log has stood at 412 lines for two probes. Today the failure shows the PumpUntil expression with a false result. With the new lines it also reads "the tables did not settle; not loaded: KSE trades (its reply has not ended); server log quiet at 412 lines". If instead all four tables are loaded but requests keep coming, the list says "none" and the log is called still growing, which points at the repeated requests that the existing comment describes.

The alternative was to give each table its own ASSERT and its own wait. That would spread the single limit over several waits and change when a test gives up. It would also break the rule that quiet and loaded must hold in the same probe, because a table loaded in the first wait could be asked for again during the second. Keeping one PumpUntil and enriching its message avoids both problems.

The two callers then need to say which login they belong to. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so StartLoaded adds that it was the first login and LogInAgain adds the user. A property test calls LogInAgain with varying users, so the name matters there. The password stays out of the message. The disconnect check currently fails without any text, so it now says that the terminal is still connected and includes the info text, as the load check two steps later already does.

For the click, the failure now names the table, says whether the order's row is stored, and lists the orders in the window. Row takes the order number as text and gives null when there is no row, so it separates the two causes directly. Suppose order 604 is stored while the window displays only 601 and 602. Today the message is "order 604 is not shown". Afterwards it is "order 604 is not shown in the main window of US orders (its row is stored); the window shows 601 602". The old wording survives as the beginning of the new one.

I build the list in a separate pass that runs only on failure. Collecting the numbers while searching would be slightly shorter, but every successful click would then assemble a string that nobody reads. The pass skips lines that are not data rows, just as the comment on the click loop says the search does, so group or total lines cannot appear as orders.

The list also needs a bound, because a property test can fill a window with many orders. Twenty numbers are enough to recognise the situation, and the rest are counted: 23 data rows give the first twenty followed by "and 3 more". Exactly twenty rows give no suffix, and a window without data rows gives "no order" instead of an empty ending that would look like a formatting mistake.

Nothing changes for a passing test. The streamed parts of a gtest assertion are evaluated only when it fails, so InfoText, Row and the extra pass over the view cost nothing on the good path. The one additional cost is that each probe visits all four tables even when an earlier one is not loaded yet, which is negligible beside the 200 ms pump. The limits of 8000 ms and 5000 ms keep their values, and no check is dropped or loosened.

What a test should pin down is mostly the existing suite: the same tests must pass through StartLoaded, LogInAgain and ClickOrderNumber as before. The messages themselves can be checked by hand by clicking an order number that was never sent, and again one that a filter hides, which should give the two different remarks about the stored row. For the load, leaving out one trade table's maker should make the failure say that this table was not made, while the others go unmentioned once they have loaded.

@@ -5,7 +5,8 @@
  * notices and the modify form. Live assembles every line from numbered fields. RegisterMakers
  * swaps in data table makers for both trade tables, and TearDown restores the makers saved when
  * the session was built. StartLoaded or LogInAgain should run before Line, Shown or
- * ClickOrderNumber, because they wait for all four tables to load.
+ * ClickOrderNumber, because they wait for all four tables to load. A wait that fails names the
+ * tables that held it up, and a click that finds no line names the orders that the window shows.
  */
 #include "tests/orders/OrderLifeSupport.h"
 
@@ -30,6 +31,9 @@
 // The order number's column of both order status tables.
 #define ORDER_COLUMN 1
 
+// The most order numbers that the failure of a click lists; the others are only counted.
+#define MAX_LISTED_ORDERS 20
+
 
 // A live line of the server with these data fields, the others empty.
 namespace {
@@ -159,23 +163,73 @@
 }
 
 namespace {
+// A table that a loaded session waits for, and its name in the failure messages.
+struct LOADED_TABLE
+{
+    UINT nId;
+    const char* pszName;
+};
+const LOADED_TABLE LOADED_TABLES[] = {
+    {IDS_TABLE_US_ORDERS, "US orders"},
+    {IDS_TABLE_KSE_ORDERS, "KSE orders"},
+    {IDS_TABLE_US_TRADES, "US trades"},
+    {IDS_TABLE_KSE_TRADES, "KSE trades"},
+};
+
+std::string TableName(UINT nTable)
+{
+    for (const LOADED_TABLE& table : LOADED_TABLES)
+        if (table.nId == nTable)
+            return table.pszName;
+    return "table " + std::to_string(nTable);
+}
+
+// What the table's load still lacks, "" when it is loaded.
+std::string LoadLack(UINT nTable)
+{
+    auto* pTable = FindDataTable(nTable);
+    if (pTable == nullptr)
+        return "not made";
+    // Asked before IsComplete, so that a first reply under way is told as such.
+    if (pTable->IsReceiving())
+        return "its reply has not ended";
+    if (!pTable->IsComplete())
+        return "no reply has ended";
+    return "";
+}
+
+// The tables not loaded, each with what it lacks; "" when all of them are loaded.
+std::string TablesNotLoaded()
+{
+    std::string strTables;
+    for (const LOADED_TABLE& table : LOADED_TABLES) {
+        const std::string strLack = LoadLack(table.nId);
+        if (!strLack.empty())
+            strTables += std::string(strTables.empty() ? "" : ", ") + table.pszName + " (" + strLack + ")";
+    }
+    return strTables;
+}
+
 void WaitLoaded(const CTestServer& server)
 {
     // The terminal asks for some tables again once its first load is done: settled when the
     // server has had no request for a while and every table has its rows.
     size_t nRequests = 0;
+    // What the last probe found, kept for the failure message: asked again after the time-out,
+    // the tables could answer differently.
+    bool bQuiet = false;
+    std::string strWaiting;
     // Each probe pumps 200 ms and compares the server log size with the previous probe. Two probes
     // in a row with equal counts, plus loaded tables, end the wait, which gives up after 8000 ms.
     ASSERT_TRUE(PumpUntil([&] {
         PumpFor(200);
         const size_t nNow = server.Log().size();
-        const bool bQuiet = nNow == nRequests;
+        bQuiet = nNow == nRequests;
         nRequests = nNow;
-        for (UINT nTable : {IDS_TABLE_US_ORDERS, IDS_TABLE_KSE_ORDERS, IDS_TABLE_US_TRADES, IDS_TABLE_KSE_TRADES})
-            if (FindDataTable(nTable) == nullptr || !FindDataTable(nTable)->IsComplete() || FindDataTable(nTable)->IsReceiving())
-                return false;
-        return bQuiet;
-    }, 8000));
+        strWaiting = TablesNotLoaded();
+        return bQuiet && strWaiting.empty();
+    }, 8000)) << "the tables did not settle; not loaded: " << (strWaiting.empty() ? std::string("none") : strWaiting)
+              << "; server log " << (bQuiet ? "quiet" : "still growing") << " at " << nRequests << " lines";
 }
 }  // namespace
 
@@ -184,7 +238,7 @@
     StartTrader(bArabic);
     // An ASSERT in the helper only returns from it, so ASSERT_NO_FATAL_FAILURE stops this method
     // too.
-    ASSERT_NO_FATAL_FAILURE(WaitLoaded(server));
+    ASSERT_NO_FATAL_FAILURE(WaitLoaded(server)) << "at the first login";
 }
 
 void OrderLifeSession::LogInAgain(const char* pszUser, const char* pszPassword)
@@ -193,12 +247,13 @@
     // answered instead of waiting.
     TbQueueTestAnswer({TB_ASK_MESSAGEBOX, IDYES, ""});
     App().RunCommand(ID_APP_DISCONNECT);
-    ASSERT_TRUE(PumpUntil([&] { return !App().IsConnected(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return !App().IsConnected(); }, 5000))
+        << "still connected after the disconnect command: " << pRun->InfoText();
     // The login is queued before connecting so the login prompt is answered as that user.
     pRun->QueueLogin(pszUser, pszPassword);
     App().RunCommand(ID_APP_CONNECT);
-    ASSERT_TRUE(pRun->WaitForLoad()) << pRun->InfoText();
-    ASSERT_NO_FATAL_FAILURE(WaitLoaded(server));
+    ASSERT_TRUE(pRun->WaitForLoad()) << "at the login of " << pszUser << ": " << pRun->InfoText();
+    ASSERT_NO_FATAL_FAILURE(WaitLoaded(server)) << "at the login of " << pszUser;
 }
 
 void OrderLifeSession::Line(const std::string& strLine, int nMillis)
@@ -240,13 +295,35 @@
     return pForm != nullptr && pForm->GetOrderNumber() == nOrder ? pForm->m_hWnd : nullptr;
 }
 
+namespace {
+// The order numbers of the view's data rows from the top, each after a space: the first
+// MAX_LISTED_ORDERS of them, then how many more there are.
+std::string ShownOrders(CViewTable* pView)
+{
+    std::string strOrders;
+    int nOrders = 0;
+    for (int i = 0; i < pView->GetRowCount(); ++i) {
+        CViewRow row;
+        if (!pView->GetRow(row, i) || !row.IsDataRow())
+            continue;
+        if (++nOrders <= MAX_LISTED_ORDERS)
+            strOrders += " " + std::to_string(CDataTable::GetCellValue(&row, ORDER_COLUMN).GetNumber());
+    }
+    if (nOrders == 0)
+        return " no order";
+    if (nOrders > MAX_LISTED_ORDERS)
+        strOrders += " and " + std::to_string(nOrders - MAX_LISTED_ORDERS) + " more";
+    return strOrders;
+}
+}  // namespace
+
 void OrderLifeSession::ClickOrderNumber(UINT nTable, long nOrder)
 {
     auto* pTable = dynamic_cast<CAccountTable*>(FindDataTable(nTable));
-    ASSERT_NE(nullptr, pTable);
+    ASSERT_NE(nullptr, pTable) << TableName(nTable) << ": no account table is made";
     CTableMDIWnd* pWindow = pTable->GetMainWindow();
     CViewTable* pView = pWindow != nullptr ? pWindow->GetView() : nullptr;
-    ASSERT_NE(nullptr, pView);
+    ASSERT_NE(nullptr, pView) << TableName(nTable) << (pWindow == nullptr ? ": no main window" : ": no view in the main window");
     // Non-data rows are skipped, and the first data row whose order column matches is clicked
     // through the table's own handler. The window queue is then pumped so the click's effects
     // happen before returning.
@@ -259,5 +336,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "order " << nOrder << " is not shown";
-}
+    // A stored row that the window lacks points at the view, a missing one at the order's line.
+    const bool bStored = Row(nTable, std::to_string(nOrder)) != nullptr;
+    ADD_FAILURE() << "order " << nOrder << " is not shown in the main window of " << TableName(nTable) << " ("
+                  << (bStored ? "its row is stored" : "it has no stored row") << "); the window shows"
+                  << ShownOrders(pView);
+}
